If the first HMAC request in a process comes before OpenSSL has a provider that offers HMAC, ComputeHmac returns 0 for that request and keeps returning 0 until the process restarts, even after a suitable provider has been loaded. A program that sets up its providers late, or hits a passing OpenSSL failure at that moment, loses HMAC for good. ComputeHmac should start working as soon as OpenSSL can supply HMAC. It should still return 0 until then, and a successful fetch should still be reused for the rest of the process.

FetchedHmac holds the result of EVP_MAC_fetch in a function-local static. A static of this kind is initialised exactly once, whatever the initialiser yields, so a null result is kept as firmly as a good one. The comment says that a fetch costs more than a code, which is a good reason to keep a success. It is no reason to keep a failure, because what OpenSSL can supply depends on which providers are loaded at the time.

The calling side is already prepared to recover. ComputeHmac looks at its thread's context for the digest and, when that is null, calls NewRestingContext again on each request. NewRestingContext in turn asks FetchedHmac for the algorithm. The retry therefore happens today, but it always gets the same stored nullptr back. Only FetchedHmac has to change its behaviour, and the retry in ComputeHmac just deserves a comment saying that it is intended.

Take a process whose only loaded provider is OpenSSL's null provider, which offers no algorithms. A SHA-1 request gives 0 at that point, and this is right. The program then loads the default provider and repeats the request. Under the present lines FetchedHmac returns the stored nullptr and the result is 0 again. Under the new lines the second request fetches HMAC successfully and the result is 20, the length of a SHA-1 digest. In a process that has the default provider from the start, a SHA-256 request gives 32 both before and after the change.

The obvious rewrite is a static holder that starts empty and is filled by the first good fetch. I avoid it because of what happens at process exit. Static destructors and exit handlers run in reverse order of registration, and OpenSSL registers its own cleanup when it initialises itself, which the fetch may trigger. A holder constructed before the fetch could then be destroyed after OpenSSL has cleaned up, and EVP_MAC_free would run too late. The present static does not have this problem, because its construction completes only after EVP_MAC_fetch returns.

To preserve that order, I put the owning static in a small function, KeepHmac, which is entered only with a fetch that succeeded. The static is initialised from its argument, so its destructor is still registered after the fetch. FetchedHmac keeps a separate std::atomic pointer, which owns nothing and only tells it whether a success is already stored. While that pointer is null, each call tries a fetch. Once it is set, the call returns it without fetching.

Threads can race here, since the contexts are per thread and several threads may find the pointer null together. Each of them may then fetch its own EVP_MAC. The language guarantees that one thread initialises the static in KeepHmac while the others wait. A later thread's argument is not moved from, so its unique_ptr frees the surplus fetch, and that thread gets the kept pointer like the rest. They all store the same value in the atomic, so the order of the stores does not matter. The release store and acquire load make the fetched object safe to use for a thread that skips KeepHmac.

The price is that a process without HMAC now pays for a fetch on each request, where it used to get a cheap 0 after the first. I accept this, because such a process produces no codes anyway and a retry interval would only delay recovery. Hotp takes the returned length from ComputeHmac, and 0 remains the answer for as long as OpenSSL fails, so the contract it relies on holds.

A test needs a process of its own, because a success is kept and would hide the case. It should load the null provider, check that a SHA-1 request returns 0, load the default provider, and check that the same request returns 20 and the expected bytes. Asking for SHA-256 and SHA-512 afterwards should give 32 and 64. A second test could start several threads after the default provider is loaded and compare their digests, which would exercise the concurrent first fetch.

@@ -5,7 +5,9 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,14 +24,35 @@
 {
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
+using Mac = std::unique_ptr<EVP_MAC, MacDeleter>;
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
 
-// OpenSSL's HMAC, fetched once for the life of the process (a fetch costs
-// more than a code); nullptr when the provider lacks it.
+// Keeps the first successful fetch for the life of the process and returns
+// it; a later one, from a thread that fetched at the same time, is freed.
+// The static is initialized only after a fetch, when OpenSSL has registered
+// its own cleanup, so at exit it is freed before that cleanup runs.
+EVP_MAC* KeepHmac(Mac fetched)
+{
+    static const Mac kept = std::move(fetched);
+    return kept.get();
+}
+
+// OpenSSL's HMAC, kept once a fetch succeeds (a fetch costs more than a
+// code); nullptr while no loaded provider has it. A failure is not kept, so
+// a provider loaded later is found by the next call.
 EVP_MAC* FetchedHmac()
 {
-    static const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    return mac.get();
+    static std::atomic<EVP_MAC*> known{nullptr};
+    EVP_MAC* mac = known.load(std::memory_order_acquire);
+    if (mac == nullptr) {
+        Mac fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (!fetched) {
+            return nullptr;
+        }
+        mac = KeepHmac(std::move(fetched));
+        known.store(mac, std::memory_order_release);
+    }
+    return mac;
 }
 
 // A context with its digest set and keyed with RestingKey; null on failure.
@@ -69,6 +92,8 @@
     thread_local std::array<MacContext, HmacDigestNames.size()> contexts;
     MacContext& context = contexts[index];
     if (!context) {
+        // After a failure the context stays null, so the next call tries
+        // again with whatever providers are loaded by then.
         context = NewRestingContext(HmacDigestNames[index]);
         if (!context) {
             return 0;
